When one of the opening tests fails, the output often doesn't say what went wrong. A pipe or link that cannot be created shows only -1. A wait for a viewer ends in a bare false, even if the program showed a message box instead. A refused drop doesn't say which drag event was refused, and a wrong open kind has no name. Please make these failures state their cause, including a dropped directory that is never browsed. What the tests check, and when they pass, must stay as it is.

These tests check the right things, but several of them report a failure as a bare value. The reader then has to rerun the test under a debugger to learn facts that the test already had at the moment it failed. I want those facts in the failure text, and I don't want to change which outcomes pass.

The first weak spot is the setup with `::mkfifo` and `::symlink`. Both calls are compared with 0 by `ASSERT_EQ`, so a failure prints -1 against 0 and drops `errno`. That matters because a temporary folder on a file system without pipes, or a name that already exists, is a problem of the environment and not of the program. With -1 alone, the two are hard to tell apart.

The second is `viewerOpened`. It returns the `bool` of `QTest::qWaitFor`, so after `kWaitMs` the failure says only that the value was false. The usual reason for a missing viewer would be that the program showed a message box instead. The fixture already records message boxes in `boxes`, so the explanation is at hand and is simply not printed.

The third is `drop`, which sends a drag enter, a drag move and a drop. It returns false if the enter is refused, and also if either the move or the drop is not accepted. Those are three different faults, probably in three different handlers of the window, since `TOrvanelPreview` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately. A single false merges them.

The fourth is the comparison of `OpenKind` values. It is a scoped enum without a printer, so gtest can only show its raw value. If a path resolved to `Missing` where `File` was expected, the reader would see the representations of 3 and 2 and have to count enumerators in the header. With a `PrintTo` overload, the same failure reads Missing against File.

For the helpers I use `::testing::AssertionResult`, which gtest provides for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the tests that call `viewerOpened` and `drop` don't have to change. The alternative is to stream an explanation at every call, but that repeats the same text in many tests and the next test written would probably forget it. `drop` could not be explained that way at all, because its three events are local to it.

`AssertionResult` also keeps its message when it is negated. So I give the success of `drop` a short text too: a test that expects a refusal then says that the window took the drop. The order of the events stays as it is. A refused enter still ends the drag, while a refused move is still followed by the drop, and only afterwards do I decide which refusal to report. The result is true in exactly the cases where it was true before.

For the system calls I add `Succeeded`, which takes the result of the call and reads `errno` first thing when that result is not 0. It takes no path as a second argument, because the order in which arguments are evaluated is unspecified and building a `QString` after the call might disturb `errno`. The `QByteArray` temporaries inside the call live until the end of the full expression, so their release cannot disturb it either. gtest prints the text of the checked expression anyway, and that contains the file name.

As an example, suppose `pipe.imq` already exists. Today the failure shows the `::mkfifo` expression with the value -1 and the expected 0. With `Succeeded` it shows the same expression as false, followed by the system's own text for `EEXIST`, which on Linux is "File exists".

As a second example, suppose a start shows the message "a.imq does not exist." and no viewer comes. Today `viewerOpened` waits 5000 ms and the report is false where true was expected. With the change the report also carries: no viewer within 5000 ms; told: "a.imq does not exist.". If no message was recorded, it says that no message was told, which is useful too because it points at the event loop or at the viewer itself. The wait for a dropped directory gets the same list of messages, together with the directory still shown. That text is only built on failure, since gtest evaluates streamed operands only then.

Two details need care. `PrintTo` has to stand in the global namespace, because gtest finds it by argument-dependent lookup in the namespace of `OpenKind`, and a function in the unnamed namespace would not be found. I make it `inline`, as the `PrintTo` for `QString` in the shared test header is. Also, `QString` has no stream operator for `std::ostream`, so every text goes through `toStdString`.

I add no new test, because the behaviour of the program is not in question and a test of failure texts would have to provoke failures on purpose. What has to hold is that each check still passes and fails in the same cases as before. `Succeeded` accepts only 0, as the comparison did, and `viewerOpened` still depends only on whether a title was recorded within `kWaitMs`. The comments on `drop` and on the wait speak of plain true and false results, so I reword them to match.

@@ -19,8 +19,34 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names the kind when a comparison fails. It stands in OpenKind's own namespace, the global one,
+// as gtest looks for it there.
+inline void PrintTo(OpenKind kind, std::ostream* out) {
+    switch (kind) {
+        case OpenKind::Nothing:
+            *out << "Nothing";
+            return;
+        case OpenKind::Directory:
+            *out << "Directory";
+            return;
+        case OpenKind::File:
+            *out << "File";
+            return;
+        case OpenKind::Missing:
+            *out << "Missing";
+            return;
+        case OpenKind::NotOpenable:
+            *out << "NotOpenable";
+            return;
+    }
+    *out << "OpenKind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -33,6 +59,16 @@
 // event loop, so tests wait for it, or give the loop a turn before they state that none came.
 constexpr int kWaitMs = 5000;
 
+// Whether a system call gave 0; if not, the failure says why. The call is the only argument, so
+// that nothing comes between it and the reading of errno.
+::testing::AssertionResult Succeeded(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // ---- Resolving a path ------------------------------------------------------
 
 TEST(OpenPaths, WhatAPathAsksToOpen) {
@@ -40,10 +76,11 @@
     folder.mkdir("sub");
     folder.image("sub/A.IMQ");
     // A pipe exists but is neither a file nor a directory, which tells NotOpenable from Missing.
-    ASSERT_EQ(::mkfifo(folder.file("pipe.imq").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(folder.file("pipe.imq").toLocal8Bit().constData(), 0600)));
     // A relative target is read from the link's own directory, so this link does lead to the
     // image.
-    ASSERT_EQ(::symlink("sub/A.IMQ", folder.file("link.imq").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(Succeeded(
+        ::symlink("sub/A.IMQ", folder.file("link.imq").toLocal8Bit().constData())));
     const QString sub = folder.file("sub");
     struct Case {
         QString given;
@@ -117,11 +154,26 @@
         FForm = std::make_unique<TOrvanelPreview>(nullptr, ImagePath(path));
         return *FForm;
     }
+    // The messages recorded so far, for a failure that one of them may explain.
+    std::string messagesTold() const {
+        if (boxes.requests().empty()) {
+            return "no message was told";
+        }
+        std::string told = "told:";
+        for (const MessageBoxRequest& request : boxes.requests()) {
+            told += " \"" + request.text.toStdString() + '"';
+        }
+        return told;
+    }
     // Lets the event loop run until the viewer has come and gone, or not.
-    bool viewerOpened(const Opened& opened) {
+    ::testing::AssertionResult viewerOpened(const Opened& opened) {
         // Returns as soon as a title is recorded; without one it gives up after kWaitMs and
-        // returns false.
-        return QTest::qWaitFor([&] { return !opened.titles.empty(); }, kWaitMs);
+        // fails with the messages that may have come instead.
+        if (QTest::qWaitFor([&] { return !opened.titles.empty(); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no viewer within " << kWaitMs << " ms; " << messagesTold();
     }
     // Gives the event loop a turn: what would open from it has opened.
     static void settle() { QCoreApplication::processEvents(); }
@@ -248,7 +300,7 @@
     folder.mkdir("elsewhere");
     folder.image("elsewhere/there.imq");
     folder.write("elsewhere/notes.txt", pdsenc::Bytes(10, 0x41));
-    ASSERT_EQ(::mkfifo(folder.file("elsewhere/pipe").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(folder.file("elsewhere/pipe").toLocal8Bit().constData(), 0600)));
     Opened viewers;
     bool windowShown = false;
     // Stays -1 if no message came or no window was found, as opposed to 0 for a list still empty.
@@ -320,8 +372,9 @@
         open();
     }
     // A drag over the grid and its drop, as a file manager sends them;
-    // returns whether the window took the drag.
-    bool drop(const QList<QUrl>& urls, const QString& text = QString()) {
+    // returns whether the window took the drag and, if not, which event it
+    // refused.
+    ::testing::AssertionResult drop(const QList<QUrl>& urls, const QString& text = QString()) {
         // The events hold a plain pointer to this data and do not own it, so it has to outlive all
         // three.
         QMimeData mime;
@@ -336,13 +389,19 @@
         QCoreApplication::sendEvent(FForm.get(), &enter);
         // A refused enter ends the drag, so no move or drop is sent after it.
         if (!enter.isAccepted()) {
-            return false;
+            return ::testing::AssertionFailure() << "the window refused the drag enter";
         }
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(FForm.get(), &move);
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(FForm.get(), &dropped);
-        return move.isAccepted() && dropped.isAccepted();
+        if (!move.isAccepted()) {
+            return ::testing::AssertionFailure() << "the window refused the drag move";
+        }
+        if (!dropped.isAccepted()) {
+            return ::testing::AssertionFailure() << "the window refused the drop";
+        }
+        return ::testing::AssertionSuccess() << "the window took the drop";
     }
     static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
 };
@@ -352,7 +411,9 @@
     ASSERT_TRUE(drop({local(folder.file("volume"))}));
     // Waits because the browsing need not be done when the drop event returns.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FForm->controls().DirList->directory() == folder.file("volume"); }, kWaitMs));
+        [&] { return FForm->controls().DirList->directory() == folder.file("volume"); }, kWaitMs))
+        << "still in " << FForm->controls().DirList->directory().toStdString() << "; "
+        << messagesTold();
     EXPECT_EQ(FForm->list().count(), 2);
     settle();
     EXPECT_TRUE(viewers.titles.empty());
